The loopback test server measures a request body only by its Content-Length. A request sent with chunked transfer coding is therefore recorded with an empty body and answered before its body has been read, so a test cannot check what the client sent. Such a request should be recorded with the joined content of its chunks, once the whole body has arrived, and the chunked coding should win if a Content-Length is present too. A chunked body that breaks the format should still be recorded, with the content read up to the fault, but get a 400 answer unless the server is silent.

The server decides that a request is whole by comparing the buffer size with headerEnd + 4 + length. The variable length starts at 0 and changes only when the header loop meets a Content-Length. A client that uses chunked transfer coding normally sends no Content-Length, because it does not know the size of the body in advance. For such a request length stays 0, and the comparison passes as soon as the head has arrived.

Take a POST to /x with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, r.body is buffer.mid(headerEnd + 4, 0), which is empty. The request goes into m_received like that, and buffer.clear() throws away any chunk bytes that came with the head. A test that compares the body with "hello world" fails although the client did everything right. A test that looks only at the headers passes without noticing that the body is lost.

There is a second effect when the chunks come in a later read than the head. The request has then been recorded and the buffer emptied, so the chunk bytes start a fresh buffer on a socket that a silent server keeps open. The closing "0\r\n\r\n" contains a blank line, which is probably enough for the server to take those bytes for another head and to record a second request that nobody sent. Waiting for the end of the chunked body removes the cause, because those bytes then belong to the request they came with.

The fix belongs where the end of the body is determined. The header loop already looks at each header as it is stored, so it can note the transfer coding next to the Content-Length. I take the last entry of the comma-separated value and compare it without regard to case, because chunked has to be the final coding when several are applied. With "gzip, chunked" the server joins the chunks and records the gzip bytes as they are. Undoing the compression is not needed to find the end of the request.

If a request carries both headers, the chunked coding decides and length is ignored. That is the rule HTTP/1.1 gives for reading such a message, and it is also the only useful reading here. With a Content-Length of 5 beside the example body, the present lines record "5\r\nhe", cut to its first five bytes, which mixes a size line with content.

One alternative is to wait until the buffer ends in "0\r\n\r\n" and then strip the size lines. That goes wrong when the content of a chunk itself ends in those bytes, and it cannot cope with trailer fields after the last chunk. Walking from size line to size line avoids both problems, since content is skipped by its announced length and never searched. I put that walk in a file-local function, readChunkedBody, so that the header file stays as it is and onReadyRead keeps only the decision.

The function has three outcomes, because a caller has to tell "wait for more" from "this can never become valid". ChunkedState names them Incomplete, Complete and Malformed. A bool would merge two of these. Treating a fault as incomplete would leave the client waiting for an answer that never comes, and treating it as complete would hide a defect in the client under test.

Each size line is cut at the first semicolon, since an extension may follow the size, and the rest is read as hexadecimal. So "1a;name=value" announces 26 bytes. A value that toLongLong cannot read in base 16, or a negative one, is malformed. The check for enough data subtracts from data.size() instead of adding to the announced size, so a very large number in the size line cannot overflow the comparison. With "5\r\nhel" in the buffer, 6 - 3 - 2 gives 1, which is less than 5, and the function reports Incomplete.

After the zero chunk the walk goes on line by line until it finds an empty line. Trailer fields are therefore passed over, and the request counts as complete only when its last CRLF is there. I do not add trailers to the headers, because received() should show the head as it was sent, and mixing in later fields would blur that.

The chunks are read from the start each time more data arrives. Keeping the position between calls would need state for each socket beside m_buffers, and that means a change to the class. The present code already parses the head again on every call while a body is still coming in, so this follows the same pattern. Because r is local, a partly filled body disappears on the Incomplete return and cannot be appended twice.

For a malformed body I considered dropping the connection without recording anything. The class promises to record every request it receives, and a test that hunts such a fault wants to see the head and whatever could be read. So the request is recorded with the chunks that came before the fault. With "3\r\nhello\r\n0\r\n\r\n" the two bytes after the announced three are "lo" and not CRLF, so the body is empty and the client gets status 400. Under the present lines that client receives whatever answer the test has set, which suggests that all was well.

The 400 comes after the m_silent check and before the raw answer. A silent server therefore stays silent even for a malformed body, while raw and endless settings give way to the error. The 400 has a Content-Length of 0 and closes the connection, like the framed reply does. It leaves bodyBytesSent() alone, which is right because no answer body goes out.

Requests without the chunked coding keep their path: the same size comparison and the same mid call, now in the else branch. The existing tests post small form bodies through httpSend, and at least one of them checks a Content-Length of "3" on the recorded request, so they probably all take this branch. The opening comment of the file speaks of a Content-Length body only, and it has to describe both forms and the 400.

A test should write the example request through a plain socket in several pieces, with one cut inside a size line and one inside the content. It should expect nothing in received() before the last piece, and afterwards exactly one request with the body "hello world". Further cases should cover a size line with an extension, a trailer field after the zero chunk, and a Content-Length beside the chunked coding. For the fault, "5\r\nhello\r\nzz\r\n" should give a recorded body of "hello" and a 400, and the same bytes sent to a silent server should be recorded without an answer.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on the loopback address for tests. Each accepted socket gets its own byte buffer in
- * m_buffers. onReadyRead appends to that buffer until a whole request (head plus Content-Length
- * body) has arrived, records it in m_received and then answers it. The flags set beforehand choose
- * the answer: silent, raw bytes, an endless body, or one framed reply that closes the connection.
+ * m_buffers. onReadyRead appends to that buffer until a whole request has arrived: the head plus a
+ * body that is either Content-Length bytes long or sent in chunks, which readChunkedBody joins. It
+ * records the request in m_received and then answers it. The flags set beforehand choose the
+ * answer: silent, raw bytes, an endless body, or one framed reply that closes the connection. A
+ * chunked body that breaks the format gets a 400 instead, unless the server is silent.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +14,55 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+enum class ChunkedState {
+    Incomplete,  // valid so far, but the end has not arrived yet
+    Complete,
+    Malformed,  // no further bytes can make it valid
+};
+
+// Reads the chunked body that starts at pos in data and appends the content of its chunks to body.
+// For example, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". When the body is
+// malformed, body holds the chunks before the fault.
+ChunkedState readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The content is followed by a line end of its own. Subtracting here keeps a huge size
+        // from overflowing.
+        if (data.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; they are passed over up to the empty line that
+    // ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray LoopbackHttpServer::Received::header(const QByteArray& name) const
 {
@@ -82,6 +133,7 @@
     r.method = requestLine.value(0);
     r.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -90,12 +142,26 @@
         r.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         if (r.headers.back().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = r.headers.back().second.toLongLong();
-    }
-    // For example, a head ending at 100 with Content-Length 9 needs at least 100 + 4 + 9 = 113
-    // bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;  // the rest of the body is still on its way
-    r.body = buffer.mid(headerEnd + 4, length);
+        if (r.headers.back().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Chunked is the last coding when there are several, as in "gzip, chunked".
+            const QByteArray coding = r.headers.back().second.split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    bool malformed = false;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        const ChunkedState state = readChunkedBody(buffer, headerEnd + 4, r.body);
+        if (state == ChunkedState::Incomplete)
+            return;  // the rest of the chunks is still on its way
+        malformed = state == ChunkedState::Malformed;
+    } else {
+        // For example, a head ending at 100 with Content-Length 9 needs at least 100 + 4 + 9 = 113
+        // bytes.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;  // the rest of the body is still on its way
+        r.body = buffer.mid(headerEnd + 4, length);
+    }
     m_received.push_back(std::move(r));
     buffer.clear();
     // The request is already recorded here, so silent, raw and endless servers all show it in
@@ -103,6 +169,12 @@
     if (m_silent)
         return;
 
+    if (malformed) {
+        // The answer set by the test would hide the client's mistake.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     if (!m_raw.isEmpty()) {
         socket->write(m_raw);
         socket->disconnectFromHost();
